The profile file is plain text that people edit by hand, and its reader accepts comment lines (starting with ';' or '#') and blank lines. Today the first setting the program writes or removes rewrites the file from its entries alone, so a person's notes and spacing vanish without warning. Changing or removing a setting should leave comments and blank lines in the file, in their place among the settings. Comments must not count against the entry limit. Where keeping them would push the file past its size limit, the setting should still be saved, without them.

The loss happens in `profile_text`. It builds the whole new file from `p.entries`, writing a "[section]" line when the section changes and one "key=value" line per entry. A `Profile::Entry` has a section, a key and a value, so nothing in the parsed profile can carry a line that is neither a section nor a setting. By the time `change_profile` asks for the text, the comments are already gone.

Take a profile that reads "; office floor", "[windows]", "; back-up: Laser2", "device=Laser1", a blank line, "[fonts]" and "size=10", and set device to Inkjet. The present code writes "[windows]", "device=Inkjet", "[fonts]" and "size=10". Both comments and the blank line disappear, although the caller asked to change one value.

One option is to have `parse_profile` return the comments as well. I reject that because it is a public function that other code calls directly, and the look-ups depend on its entries being settings only. If a comment appeared there, a section holding nothing but a comment would suddenly count as existing. The header that declares `Profile` also has to stay as it is, so I cannot add a separate comment list to the structure.

Instead I make a second pass that only the write path runs. `change_profile` already holds the old bytes in `old` and the parsed entries in `p`. When the file is not damaged, a new helper, `add_comments`, walks the same bytes and weaves the comment lines in among the entries. Because the parser has just accepted this text, each line is a comment, a blank line, a section header or a setting, and the settings come in the same order as `p.entries`. The helper can therefore move the next parsed entry into place without splitting the line again.

A comment needs a form that survives the changes made to the entries. I store it as an entry with an empty key and the comment lines in its value, each ending in a line feed. A parsed setting never has an empty key, so `is_comment` can tell the two apart. Recording an entry index for each comment would also work at first, but every removal would shift those indexes and they would need correcting. Comments that sit in the same vector as the settings keep their position automatically.

Consecutive comment lines in one section go into a single entry. A profile may be up to 1 MB, and a file made mostly of blank lines would otherwise create one entry per line, each with three strings. Joining them keeps that case cheap and keeps the writer simple, since it can append the value as it stands.

The writer needs care with comments above the first section. Their section is empty, and the existing rule would write "[]" before them because `first` is still true. I let such comments through without a header and leave `first` unchanged, so they stay at the top of the file. A setting with an empty section still gets its "[]" line as it does today, so the layout of settings does not change.

With the new code, the example above produces "; office floor", "[windows]", "; back-up: Laser2", "device=Inkjet", the blank line, "[fonts]" and "size=10". The only difference from the old file is the value that was set. Blanks at either end of a comment line are trimmed, using the same `trim` the file already has, so an indented comment moves to the left margin and a carriage return at the end of a line is dropped.

Removal needs its own rule. `remove_entries` passes every entry to `drop`, and a predicate that matches on the section alone would also take the comments in that section. In a file with "[A]", "x=1", "; about B", "[B]" and "y=2", the comment belongs to A by position but describes B. I therefore never offer comments to `drop`. Removing A then gives "[A]", "; about B", "[B]" and "y=2", where today's result is only "[B]" and "y=2". A header with no settings may remain, but look-ups see no value under it, so the section still does not exist for callers.

That rule also keeps the `changed` flag honest. It compares the number of entries before and after, and since comments are never erased, a difference means that a setting went. A removal that matches nothing still leaves the file untouched, even when the section in question holds comments.

The entry limit needs attention as well. `set_profile_string` refuses a new setting when `p.entries.size()` reaches `kMaxEntries`, and that size now includes comment entries. A file close to the limit with a few comments would be refused although the reader would accept the result. I count the settings alone with `count_settings`, so the check means what it means today.

The size limit is the one place where comments and settings compete. A commented file just under `kMaxProfileBytes` can take a new setting today precisely because its comments are thrown away. If I only kept them, that write would start to answer `OutOfMemory`. I would rather lose the comments than refuse the setting, so when the full text is too large, `change_profile` builds it again without comments and returns `OutOfMemory` only if that is still too large. Writes that succeed now keep succeeding.

A damaged profile gets no comments carried over. The parser gives no entries for it, so the helper would have nothing reliable to line up with. The header promises that the damaged bytes are copied to a file beside it before it is replaced, so a person's notes are still on disk there.

The tests should compare the bytes of the file, because look-ups ignore comments and would pass either way. One should change a value in a file with comments above the first section, inside a section and between sections, then repeat the write and expect identical bytes. Others should remove a section that has a comment and check that `store_section_exists` answers false, fill a file to `kMaxEntries` settings less one with comments present and add one more, and write to a file whose comments leave no room. It is also worth checking whether an existing test compares the whole text of a commented profile after a write, since that text is what changes here.

@@ -10,6 +10,11 @@
  * one. Two writers at once therefore each see the other's change, a reader
  * never sees half a file, and the rules of the file module hold (a profile
  * that no one may write is refused, a link at the name is kept).
+ *
+ * The comments and blank lines that a person put in the file stay in their
+ * place among the settings when it is rewritten. Only where the file would
+ * pass its size cap with them are they left out, so that the setting can
+ * still be written.
  *
  * A write is checked against everything the reader trims, splits at or
  * refuses before anything is written, so that every write answered Ok reads
@@ -131,20 +136,70 @@
     return Status::Ok;
 }
 
+/* Whether e holds comments of the file and not a setting: add_comments
+ * gives those an empty key, which no setting the reader takes has. */
+bool is_comment(const Profile::Entry &e) { return e.key.empty(); }
+
+/* The number of settings in p, its comments not counted. */
+size_t count_settings(const Profile &p)
+{
+    size_t count = 0;
+    for (const Profile::Entry &e : p.entries)
+        if (!is_comment(e))
+            ++count;
+    return count;
+}
+
+/* Puts the comments and blank lines of text among the entries of p, which
+ * parse_profile has just read from the same text. Lines that follow each
+ * other in one section make one entry: an empty key, and as its value the
+ * lines, trimmed, each with its line feed. Only a profile about to be
+ * rewritten gets them; a look-up never sees one. */
+void add_comments(std::string_view text, Profile &p)
+{
+    std::vector<Profile::Entry> all;
+    std::string section;
+    size_t next = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            if (all.empty() || !is_comment(all.back()) || all.back().section != section)
+                all.push_back({section, "", ""});
+            all.back().value.append(line).append("\n");
+        } else if (line.front() == '[') {
+            section = std::string(trim(line.substr(1, line.size() - 2)));
+        } else {
+            all.push_back(std::move(p.entries[next++]));
+        }
+    }
+    p.entries = std::move(all);
+}
+
 /* The text of profile p as the writer lays it out: a "[section]" line
- * wherever the section changes, then "key=value" lines. */
-std::string profile_text(const Profile &p)
+ * wherever the section changes, then "key=value" lines, with the comments
+ * of p between them when with_comments is true. */
+std::string profile_text(const Profile &p, bool with_comments)
 {
     std::string text;
     std::string current;
     bool first = true;
     for (const Profile::Entry &e : p.entries) {
-        if (first || !iequal(e.section, current)) {
+        const bool comment = is_comment(e);
+        if (comment && !with_comments)
+            continue;
+        // Comments above the first section line stay above it.
+        const bool at_top = comment && first && e.section.empty();
+        if (!at_top && (first || !iequal(e.section, current))) {
             text.append("[").append(e.section).append("]\n");
             current = e.section;
             first = false;
         }
-        text.append(e.key).append("=").append(e.value).append("\n");
+        if (comment)
+            text.append(e.value);
+        else
+            text.append(e.key).append("=").append(e.value).append("\n");
     }
     return text;
 }
@@ -275,12 +330,17 @@
     }
     Profile p;
     const bool damaged = oversized || parse_profile(old.data(), old.size(), p, &why) != Status::Ok;
+    if (!damaged)
+        add_comments(old, p);
     bool changed = false;
     Status s = edit(p, &changed);
     if (s != Status::Ok || !changed)
         return s;
-    const std::string text = profile_text(p);
-    // The reader's size cap: a file past it would refuse every look-up.
+    std::string text = profile_text(p, true);
+    // The reader's size cap: a file past it would refuse every look-up. The
+    // comments are given up before a setting is refused for want of room.
+    if (text.size() > kMaxProfileBytes)
+        text = profile_text(p, false);
     if (text.size() > kMaxProfileBytes)
         return Status::OutOfMemory;
 
@@ -315,14 +375,15 @@
     return section.size() == root.size() || section[root.size()] == '\\';
 }
 
-/* Removes the entries for which drop() answers true and rewrites the file
+/* Removes the settings for which drop() answers true and rewrites the file
  * when any went; Ok with nothing to remove (also without a file, or with a
- * damaged one, which holds nothing the reader gives). */
+ * damaged one, which holds nothing the reader gives). Comments are not
+ * offered to drop(): one at the end of a section is often about the next. */
 template <class Drop> Status remove_entries(Drop drop)
 {
     return change_profile(false, [&](Profile &p, bool *changed) {
         size_t before = p.entries.size();
-        std::erase_if(p.entries, drop);
+        std::erase_if(p.entries, [&](const Profile::Entry &e) { return !is_comment(e) && drop(e); });
         *changed = p.entries.size() != before;
         return Status::Ok;
     });
@@ -410,7 +471,7 @@
         if (!found) {
             // The reader refuses a file of more entries than the cap, so
             // one more is refused here while the file still reads.
-            if (p.entries.size() >= kMaxEntries)
+            if (count_settings(p) >= kMaxEntries)
                 return Status::OutOfMemory;
             p.entries.push_back({std::string(section), std::string(key), std::string(value)});
         }
